Adding a value definition, or changing whether one is stored or keeps its text, reshapes every record buffer. If memory runs out halfway, some records have the new layout and others the old one, and the definition and its internal mirror no longer match either. Removing a definition can also fail, merely because a smaller block was refused.

Adding a definition or changing either setting should take effect completely, or raise std::bad_alloc and leave the definitions and the records' values as they were, so that the call can be repeated. Removing a definition should not fail for lack of memory.

ResizeBuffers does everything to one buffer before it looks at the next. It releases the slot if asked, closes a gap, reallocates when the capacity changes, and opens a gap. The reallocation is the only step that can fail here for lack of memory, and it sits in the middle of that loop. When it throws at the third buffer, the first two are already in the new layout and the rest are still in the old one.

Nothing in the buffers says which layout they follow, since the layout is held by the definitions. After a partial failure no set of positions is right for every record. Catching the exception higher up therefore cannot repair the state, so the loop itself has to change.

A concrete case makes this clear. Take a main list with a buffer length of 318, two records that have buffers, and a definition at position 1 whose value part is 4 bytes long, so its slot is 5 bytes. SetKeepsText(true) adds a pointer, which I take as 8 bytes, at textAt, which is 6. The length becomes 326. With a power of 256 the step in BufferCapacity is 32, so the capacity goes from 320 to 352 and both buffers need a reallocation.

Suppose the second reallocation is refused. In the present lines the first buffer already has bytes 6 to 317 moved to 14, with 8 zero bytes in the gap, and the second buffer is untouched. LayoutValueDefs has not run, so the definition that starts at 6 finds a zero flag in the first record and its value seems to be null, while the second record still answers correctly. FKeepsText is already true, so calling SetKeepsText(true) again returns at once and repairs nothing.

With the new order both buffers are reserved at 352 bytes before any content moves. The refusal leaves the first block longer than it needs to be, but its 318 bytes are the same as before, and so are those of the second. The setter puts FKeepsText back to false and measures the slot again at its own position, which gives 5 bytes. A second call starts from a consistent state and can succeed.

So ResizeBuffers becomes three steps: grow all the blocks, move the contents, trim all the blocks. Only the first step can run out of memory, and it touches no content. A block left too long by a failed growth is harmless, because the code needs a buffer to have at least the capacity for the list's length, not exactly that. The comment about capacity has to say so.

Trimming needs a different rule. When realloc refuses a smaller size, the old block is still valid and large enough, so there is no reason to report an error. The present code throws std::bad_alloc in that case too. That is particularly bad for a removed definition, because removal probably runs from the definition's destructor, where an escaping exception ends the program. Keeping the longer block solves this, and the next change of capacity gets another chance to fit it.

I considered allocating a complete second set of buffers and swapping it in at the end. That gives the same guarantee, but it holds two copies of all the records at the peak, which makes running out of memory more likely. It would also copy every record even where realloc can extend a block in place. Reserving first costs one extra pass over the list, and only when the capacity changes.

The definitions around the buffers need the same care. In WidenRecords a main definition gets its mirror before the main records are widened. If the widening then fails, the mirror stays in the internal list with a link to a definition that never arrived. I delete the mirror in that case. Its removal only narrows the internal buffers, and narrowing no longer fails for lack of memory.

TcxValueDefs::Add has two further gaps. The new definition is a raw pointer, so it leaks when WidenRecords throws, and FItems.push_back can itself run out of memory after the records have already been widened. A unique_ptr holds the definition until the list takes it, and the list makes room before the records are touched. I double the capacity rather than reserve one more place, because asking for one place each time could turn a long run of additions into a copy of the list at every call.

ValueDefChanged currently reshapes the main records first and the mirror last. If the mirror's change failed at that point, the main records would already have the new shape and the setter could not safely put its flag back. I reverse the order: the mirror changes first, then the main records. If the main records fail, the mirror gets its former setting back. Main records only need memory when a slot or a text part is gained, so the mirror has either gained a text as well or not changed, and putting it back only trims.

The loop in ValueDefChanged that frees values and texts can stay where it is. It frees something only when the whole slot goes or the slot becomes shorter, and those are the cases in which ResizeBuffers no longer asks for a larger block. When the slot grows, the loop frees nothing, so a failed reservation has no lost values to bring back. The setters need to restore only their own flag and the slot length, because the other definitions are laid out after ResizeBuffers returns.

The type of the exception stays std::bad_alloc, and a call that succeeds produces the same positions and bytes as now. FMainChanges still counts up before the work starts, even for a change that then fails. That is right, because some blocks may have moved, and a caller that holds the addresses from MainRecordBuffers should read them again. No header has to change, since the two helpers are plain functions over a vector of buffers.

A test should make realloc fail at a chosen call, which needs a replaceable allocator in the test program. It should use two or more records with values, long enough for the capacity to change, and fail the second growth during Add, SetKeepsText and SetIsStored. After each failure the values, the slot length, the definition counts of both lists and the mirror's setting should be as before, and the repeated call should succeed. One more case should refuse a shrinking reallocation while a definition is deleted, and then check that the remaining values still read correctly. SetIsStored needs OnlyStoredValues switched on, otherwise the slot does not change at all.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/classes/Lists.h"
 #include "platform/classes/Streams.h"
@@ -37,14 +39,30 @@
 {
     if (FIsStored == Value) return;
     FIsStored = Value;
-    NotifyChanged(false);
+    try {
+        NotifyChanged(false);
+    } catch (...) {
+        // The records kept their layout: the slot is again what it was.
+        FIsStored = !Value;
+        int offset = FPosition;
+        Measure(offset);
+        throw;
+    }
 }
 
 void TcxValueDef::SetKeepsText(bool Value)
 {
     if (FKeepsText == Value) return;
     FKeepsText = Value;
-    NotifyChanged(true);
+    try {
+        NotifyChanged(true);
+    } catch (...) {
+        // As in SetIsStored.
+        FKeepsText = !Value;
+        int offset = FPosition;
+        Measure(offset);
+        throw;
+    }
 }
 
 void TcxValueDef::NotifyChanged(bool AResync) { FOwner->DefChanged(this, AResync); }
@@ -221,14 +239,20 @@
 
 TcxValueDef* TcxValueDefs::Add(TcxValueTypeClass ATypeClass, bool AStored, bool AKeepsText, TObject* ALink)
 {
-    TcxValueDef* def = NewDef(ATypeClass);
+    // Owned here until the list takes it: a definition the records have no
+    // memory for goes again.
+    std::unique_ptr<TcxValueDef> owned(NewDef(ATypeClass));
+    TcxValueDef* def = owned.get();
     def->SetLink(ALink);
     def->FIsStored = AStored;
     def->FKeepsText = AKeepsText;
     int offset = 0;
     def->Measure(offset);
+    // Room in the list comes first: once the records are widened, the
+    // definition must get its place.
+    if (FItems.size() == FItems.capacity()) FItems.reserve(std::max<size_t>(4, FItems.size() * 2));
     FStorage->WidenRecords(DefCount(), def);
-    FItems.push_back(def);
+    FItems.push_back(owned.release());
     // The others keep their places: only the new one needs one.
     if (FFirstOffset == FStorage->RecordHeaderSize())
         def->Measure(FBufferLength);
@@ -314,6 +338,30 @@
     while (power * 2 <= length) power *= 2;
     const size_t step = power / 8;
     return (length + step - 1) / step * step;
+}
+
+// Makes every buffer of AList ACapacity bytes long, which is more than it
+// was, and leaves the contents alone. When memory runs out the buffers grown
+// so far are only longer than they need be: their layout is still the old one.
+void GrowBuffers(std::vector<uint8_t*>& AList, size_t ACapacity)
+{
+    for (uint8_t*& p : AList) {
+        if (!p) continue;
+        auto* q = static_cast<uint8_t*>(std::realloc(p, ACapacity));
+        if (!q) throw std::bad_alloc();
+        p = q;
+    }
+}
+
+// Gives back what the buffers of AList have beyond ACapacity. A buffer that
+// cannot be moved to a smaller block keeps the one it has: this never fails,
+// as definitions are removed from their destructor.
+void TrimBuffers(std::vector<uint8_t*>& AList, size_t ACapacity) noexcept
+{
+    for (uint8_t*& p : AList) {
+        if (!p) continue;
+        if (auto* q = static_cast<uint8_t*>(std::realloc(p, ACapacity))) p = q;
+    }
 }
 
 // Mirrors are made in the order of their main definitions, so the main
@@ -675,35 +723,42 @@
 {
     std::vector<uint8_t*>& list = AInternal ? FInternalRecords : FRecords;
     if (!AInternal) ++FMainChanges;
-    // Every buffer of the list has the capacity of the list's length; it
-    // moves only when the capacity changes, so that a definition added after
-    // the others mostly costs its own slot, not a copy of them all.
+    // Every buffer of the list has at least the capacity of the list's
+    // length; it moves only when the capacity changes, so that a definition
+    // added after the others mostly costs its own slot, not a copy of them all.
     const size_t oldCapacity = BufferCapacity(AOldLength);
     const size_t newCapacity = BufferCapacity(AOldLength + ADelta);
-    for (uint8_t*& p : list) {
+    // All the memory is there before the first value moves: the records
+    // take the new layout together or, when this throws, none of them does.
+    if (newCapacity > oldCapacity) GrowBuffers(list, newCapacity);
+    for (uint8_t* p : list) {
         if (!p) continue;
         if (AReleased) AReleased->ReleaseSlot(p);
         if (ADelta < 0) std::memmove(p + AAt, p + AAt - ADelta, static_cast<size_t>(AOldLength - AAt + ADelta));
-        if (newCapacity != oldCapacity) {
-            auto* q = static_cast<uint8_t*>(std::realloc(p, newCapacity));
-            if (!q) throw std::bad_alloc();
-            p = q;
-        }
         if (ADelta > 0) {
             std::memmove(p + AAt + ADelta, p + AAt, static_cast<size_t>(AOldLength - AAt));
             std::memset(p + AAt, 0, static_cast<size_t>(ADelta));
         }
     }
-}
-
+    if (newCapacity < oldCapacity) TrimBuffers(list, newCapacity);
+}
+
+// Makes room for a definition not yet in its list. When the records cannot
+// have it, the mirror made for it goes again before the error is passed on.
 void TcxDataStorage::WidenRecords(int AIndex, TcxValueDef* AValueDef)
 {
     bool main = AValueDef->GetOwner() == FValueDefs;
-    if (main) FInternalValueDefs->Add(AValueDef->GetTypeClass(), true, AValueDef->GetKeepsText(), AValueDef);
+    TcxValueDef* mirror = nullptr;
+    if (main) mirror = FInternalValueDefs->Add(AValueDef->GetTypeClass(), true, AValueDef->GetKeepsText(), AValueDef);
     TcxValueDefs* defs = main ? FValueDefs : static_cast<TcxValueDefs*>(FInternalValueDefs);
     if (AValueDef->GetSlotLength() == 0) return;
     int at = AIndex < defs->DefCount() ? defs->Defs(AIndex)->GetPosition() : defs->GetBufferLength();
-    ResizeBuffers(!main, defs->GetBufferLength(), at, AValueDef->GetSlotLength(), nullptr);
+    try {
+        ResizeBuffers(!main, defs->GetBufferLength(), at, AValueDef->GetSlotLength(), nullptr);
+    } catch (...) {
+        delete mirror;
+        throw;
+    }
 }
 
 // A removed slot goes from every buffer, the last one too: a record keeps its
@@ -732,6 +787,11 @@
     const int oldLength = defs->GetBufferLength();
     const int textAt = at + 1 + AValueDef->GetValueLength();
     const bool hadText = oldSlot > textAt - at;
+    // The mirror changes before the main records do: if it cannot, they are
+    // untouched, and if they cannot, it only has to give its text part back.
+    TcxValueDef* mirror = internal ? nullptr : FInternalValueDefs->FindByLink(AValueDef);
+    const bool mirrorKeptText = mirror && mirror->GetKeepsText();
+    if (mirror) mirror->SetKeepsText(AValueDef->GetKeepsText());
     int end = at;
     AValueDef->Measure(end);
     const int newSlot = AValueDef->GetSlotLength();
@@ -745,12 +805,16 @@
             if (hadText && (slotGoes || newSlot < oldSlot)) type->FreeText(p + textAt);
         }
         // A whole slot comes or goes at its place; a text part after the value.
-        ResizeBuffers(internal, oldLength, slotGoes || slotComes ? at : textAt, newSlot - oldSlot, nullptr);
+        // Only a slot that grows can fail, and for it nothing was freed above.
+        try {
+            ResizeBuffers(internal, oldLength, slotGoes || slotComes ? at : textAt, newSlot - oldSlot, nullptr);
+        } catch (...) {
+            if (mirror) mirror->SetKeepsText(mirrorKeptText);
+            throw;
+        }
         LayoutValueDefs(defs);
         assert(defs->GetBufferLength() == oldLength + newSlot - oldSlot);
     }
-    if (internal) return;
-    if (TcxValueDef* mirror = FInternalValueDefs->FindByLink(AValueDef)) mirror->SetKeepsText(AValueDef->GetKeepsText());
 }
 
 void TcxDataStorage::StartStreaming(const std::function<bool(TcxValueDef*, TcxValueDef*)>& ALess)
